In the test of units that share a pack or a packet, the expected log line hangs on a yes/no field whose false case needs a comment to explain. Make each case state its own expectation, so that a reader can follow it and a further case is easy to add. Keep every check as strict as it is.

Each entry of `cases` ends in a bare `true` or `false` for `shared`, and the meaning of `false` is found only in the comment "else: the second unit of each packet is incomplete". The loop then turns that flag into an expected message through a conditional expression with two nearly equal strings and two different ways of counting. The flag really stands for two separate facts: how many units a packet holds, and what the log calls the units that are left out. A third kind of message would need a second flag or a nested conditional.

I put both facts into the table, as `unitsPerPacket` and `leftOut`. The loop then needs a single rule for the count: packets times units per packet, minus the units written. An enum in place of the `bool` would name the two kinds, but the loop would still have to branch to build the message. The wording for shared packs now appears in two entries, which I accept because each entry can then be read by itself.

For the 9-byte units, 430080 packets of one unit give 430080 minus `written`, followed by the words about sharing a pack, exactly as now. For two units to a packet, the present code prints `c.packets`, which is 2000. The new rule takes 2000 times 2, or 4000 units, and subtracts the 2000 written, so the expected line is again "2000 incomplete subpicture units left out of UNITS.Subpicture.00.idx".

That second count now depends on `written`, where before it was fixed. The separate check that `written` equals `c.packets` therefore has to stay, and it now runs when `unitsPerPacket` is above 1, which selects the same entry as before. If only 1999 units were written, the test would look for 2001 left out, but the equality check would fail in any case, so nothing is loosened. The size limits on the `.sub` and `.idx` files do not involve the flag and stay as they are.

@@ -94,11 +94,15 @@
         Bytes unit;
         size_t packets, perPack;
         std::vector<std::string> options;
-        bool shared; // else: the second unit of each packet is incomplete
+        size_t unitsPerPacket;
+        const char* leftOut; // the log's words for the units that are not written
     } cases[] = {
-        {"units of 9 bytes", nine, 430080, SIZE_MAX, {}, true},
-        {"forced units of 10 bytes", forced, 414720, SIZE_MAX, {"--forced-only"}, true},
-        {"two units to a packet, a packet to a pack", two, 2000, 1, {}, false},
+        {"units of 9 bytes", nine, 430080, SIZE_MAX, {}, 1,
+         "subpicture units sharing a pack with an earlier one"},
+        {"forced units of 10 bytes", forced, 414720, SIZE_MAX, {"--forced-only"}, 1,
+         "subpicture units sharing a pack with an earlier one"},
+        {"two units to a packet, a packet to a pack", two, 2000, 1, {}, 2,
+         "incomplete subpicture units"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +117,11 @@
         EXPECT_LE(idx, size / 16);
         // Each unit written takes one pack of the .sub.
         const int64_t written = sub / static_cast<int64_t>(kPackSize);
-        const std::string line =
-            c.shared ? std::to_string(static_cast<int64_t>(c.packets) - written) +
-                           " subpicture units sharing a pack with an earlier one left out of "
-                           "UNITS.Subpicture.00.idx"
-                     : std::to_string(c.packets) +
-                           " incomplete subpicture units left out of UNITS.Subpicture.00.idx";
+        const auto units = static_cast<int64_t>(c.packets * c.unitsPerPacket);
+        const std::string line = std::to_string(units - written) + " " + c.leftOut +
+                                 " left out of UNITS.Subpicture.00.idx";
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        if (!c.shared) {
+        if (c.unitsPerPacket > 1) {
             EXPECT_EQ(written, static_cast<int64_t>(c.packets));
         }
         if (!kSanitized) { // once an 880 MB .sub
